SendDisconnect and SendRedirect each spell out the same handling for starting the pause before a command, waiting it out, and waiting out the delay after the send. Only the state names and the command bytes differ, so a change to the pause handling has to be made in matching places by hand, and the two commands can drift apart. Please have both commands share one implementation of these pause steps. Callers must notice nothing: the return values, number of calls, pause lengths, log lines and bytes sent all stay as they are, including how the redirect mode is picked up.

SendDisconnect and SendRedirect are the same polled machine written twice. In the idle state each one logs, starts the timer with kCommandWaitMs, moves to its wait state and returns PROTCOM_SDRET_BUSY. In the wait state each polls the timer, and once it has expired fills outgoingData and moves to its send state. In the delay state each polls the timer again, goes back to idle and returns PROTCOM_SDRET_DONE. The real differences are the enum type, the state names, the log source and texts, the length of the delay after the send and the command bytes.

The send state is already shared: both functions call StepSendCommand, a template over the state type that takes the state by reference. The pauses around it never got the same treatment. The success branch of StepSendCommand even contains a third copy of the pause start, because it starts the timer with delayMs, sets the delay state and returns PROTCOM_SDRET_BUSY. A correction to the pause logic in one command is therefore easy to miss in the other.

I want three small function templates in the anonymous namespace, one per repeated step. StartPause starts the timer, sets the state and returns busy. StepWait builds the command when the timer has expired and moves on to the send state. StepDelay returns busy until the timer has expired, then sets idle and returns done. They receive the timer and the state by reference, so they need no access to the class and no new declaration in it.

The more ambitious alternative is one function that runs the whole machine, switch included. It would have to call StepSendCommand, which is a private member, so it would either become another member declared in the header or take the send step as a callable, together with four states and several texts. That is a lot of parameters to save two short switches. I prefer to keep the switches, since they still show the order of the states at a glance, and to give each case a single result to return.

The wait step needs some care because its payload differs. SendDisconnect always sends kByteDisconnect, whereas SendRedirect chooses between two payloads by mode. Passing a finished buffer to StepWait would allocate one on every poll, even while the timer is still running. Passing a callable avoids that: the buffer is built only when the timer has expired, just as MakeData is reached today only inside the expiry check.

The order inside that step matters as well. At present outgoingData is assigned first and the state moves afterwards. A simpler helper that advances the state and returns a bool, leaving the caller to build the data, would reverse this. If the allocation in MakeData then threw, the machine would already be in its send state without any data. With the callable, StepWait assigns the result of build() before it sets sendState, so a throw still leaves the machine waiting, as it does now.

Take SendRedirect called first with mode 1 and later with mode 0. The first call starts the 1000 ms wait and returns PROTCOM_SDRET_BUSY. If the call on which the timer has expired passes 0, the present code builds kByteRedirect, kByteRedirectMode0 and kByteDisconnect, and the earlier 1 has no effect. Under the new code each call in the wait state makes a fresh lambda with its own copy of mode, and only the lambda of the expiring call runs, so the same three bytes result. With a nonzero mode on that call, both versions build kByteRedirect alone. The comment there says the mode is read only on that call; since the lambda now copies it on every call in the wait state, I reword the comment to say whose mode counts.

For SendDisconnect, a poll 999 ms after the first call leaves the state at P100PROTCOM_SDST_WAIT and returns busy, before and after. A poll at 1000 ms builds the single byte, moves to P100PROTCOM_SDST_SEND and still returns busy, so the send happens on the next call. In the delay state, a poll before expiry returns busy, and the first one after it sets P100PROTCOM_SDST_IDLE and returns PROTCOM_SDRET_DONE. No call is gained or lost, because every helper returns exactly where the case returned before.

The Log calls in the idle cases stay in the two functions, since they use different sources and texts and have nothing to do with the pause. In StepSendCommand only the success branch changes, to return StartPause with delayMs and delayState; its log line still comes before the timer starts. The failure path has no pause and needs nothing. Template deduction also guards the calls a little: the state reference and the target state must have the same enum type, so passing a redirect state with disconnectState does not compile.

A test should drive both commands through a fake CTelLine that records the data given to SendData. It should pin busy up to the end of the delay and done exactly once, a send only on the call after the wait expires, and the bytes for disconnect, for redirect with mode 0 and for redirect with a nonzero mode. A case that changes the mode during the wait is the most useful one, because the lambda touches exactly that behaviour. Such tests should pass on the present code too, since no result is meant to change.

@@ -49,6 +49,37 @@
 {
     return "ID: " + msg.idCode + ", IdType: " + std::to_string(msg.idType) +
            ", ModelCode: " + std::to_string(msg.modelCode);
+}
+
+// Starts the timer for a pause and puts the command machine in the state that waits it out.
+template <typename State>
+int16_t StartPause(CIntervalTimer& timer, uint32_t pauseMs, State& state, State pauseState)
+{
+    timer.Start(pauseMs);
+    state = pauseState;
+    return PROTCOM_SDRET_BUSY;
+}
+
+// Once the wait has run out, builds the command and then moves the machine on to its send state.
+template <typename State, typename Build>
+int16_t StepWait(const CIntervalTimer& timer, State& state, State sendState, std::unique_ptr<CBufferMsg>& outgoing,
+                 Build build)
+{
+    if (timer.Expired()) {
+        outgoing = build();
+        state = sendState;
+    }
+    return PROTCOM_SDRET_BUSY;
+}
+
+// Once the delay after the send has run out, sets the machine back to idle and reports done.
+template <typename State>
+int16_t StepDelay(const CIntervalTimer& timer, State& state, State idle)
+{
+    if (!timer.Expired())
+        return PROTCOM_SDRET_BUSY;
+    state = idle;
+    return PROTCOM_SDRET_DONE;
 }
 
 }  // namespace
@@ -199,26 +230,18 @@
         Log(kDisconnectSource, "P100PROTCOM_SDST_IDLE");
         // The command is built only after the wait has run out, and it is sent on the call after
         // that.
-        timer.Start(kCommandWaitMs);
-        disconnectState = P100PROTCOM_SDST_WAIT;
-        return PROTCOM_SDRET_BUSY;
+        return StartPause(timer, kCommandWaitMs, disconnectState, P100PROTCOM_SDST_WAIT);
     case P100PROTCOM_SDST_WAIT:
-        if (timer.Expired()) {
-            outgoingData = MakeData({kByteDisconnect});
-            disconnectState = P100PROTCOM_SDST_SEND;
-        }
-        return PROTCOM_SDRET_BUSY;
+        return StepWait(timer, disconnectState, P100PROTCOM_SDST_SEND, outgoingData,
+                        [] { return MakeData({kByteDisconnect}); });
     case P100PROTCOM_SDST_SEND:
         return StepSendCommand(disconnectState, P100PROTCOM_SDST_DELAY, P100PROTCOM_SDST_IDLE, kDisconnectSource,
                                "P100PROTCOM_SDST_SEND: Disconnect OK",
                                "P100PROTCOM_SDST_SEND: Serial communication error", kDisconnectDelayMs);
     case P100PROTCOM_SDST_DELAY:
-        if (!timer.Expired())
-            return PROTCOM_SDRET_BUSY;
-        disconnectState = P100PROTCOM_SDST_IDLE;
         // Done is reported only after the post-send delay, about three seconds plus the send time
         // after the first call.
-        return PROTCOM_SDRET_DONE;
+        return StepDelay(timer, disconnectState, P100PROTCOM_SDST_IDLE);
     }
     // Not a state of the machine: start over.
     disconnectState = P100PROTCOM_SDST_IDLE;
@@ -230,27 +253,20 @@
     switch (redirectState) {
     case P100PROTCOM_SRST_IDLE:
         Log(kRedirectSource, "P100PROTCOM_SRST_IDLE");
-        timer.Start(kCommandWaitMs);
-        redirectState = P100PROTCOM_SRST_WAIT;
-        return PROTCOM_SDRET_BUSY;
+        return StartPause(timer, kCommandWaitMs, redirectState, P100PROTCOM_SRST_WAIT);
     case P100PROTCOM_SRST_WAIT:
-        if (timer.Expired()) {
-            // The mode is read only on the call where the wait runs out. A nonzero mode sends the
+        return StepWait(timer, redirectState, P100PROTCOM_SRST_SEND, outgoingData, [mode] {
+            // Only the mode of the call where the wait runs out counts. A nonzero mode sends the
             // redirect byte alone; mode 0 sends it followed by 0x10 and the disconnect byte.
-            outgoingData =
-                mode != 0 ? MakeData({kByteRedirect}) : MakeData({kByteRedirect, kByteRedirectMode0, kByteDisconnect});
-            redirectState = P100PROTCOM_SRST_SEND;
-        }
-        return PROTCOM_SDRET_BUSY;
+            return mode != 0 ? MakeData({kByteRedirect})
+                             : MakeData({kByteRedirect, kByteRedirectMode0, kByteDisconnect});
+        });
     case P100PROTCOM_SRST_SEND:
         return StepSendCommand(redirectState, P100PROTCOM_SRST_DELAY, P100PROTCOM_SRST_IDLE, kRedirectSource,
                                "P100PROTCOM_SRST_SEND: Redirect Call Sent",
                                "P100PROTCOM_SRST_SEND: Serial communication error", kRedirectDelayMs);
     case P100PROTCOM_SRST_DELAY:
-        if (!timer.Expired())
-            return PROTCOM_SDRET_BUSY;
-        redirectState = P100PROTCOM_SRST_IDLE;
-        return PROTCOM_SDRET_DONE;
+        return StepDelay(timer, redirectState, P100PROTCOM_SRST_IDLE);
     }
     // Not a state of the machine: start over.
     redirectState = P100PROTCOM_SRST_IDLE;
@@ -270,9 +286,7 @@
     outgoingData.reset();
     if (result == TELHND_SDRET_DONE) {
         Log(source, sentText);
-        timer.Start(delayMs);
-        state = delayState;
-        return PROTCOM_SDRET_BUSY;
+        return StartPause(timer, delayMs, state, delayState);
     }
     // TELHND_SDRET_COM_ERROR, or a result the handler never gives.
     Log(source, errorText);
